The rendering tests hold less than the document class promises. Every input is written in one go, so nothing shows that the rendered text is independent of how the input is split. Buffers filled through the shared two-pass helper always have the measured size. The flags are tried only on the whole document and only for the HTML rendering. Strengthen these tests so that they also pin down split input, roomier buffers, flags combined with ranges, a first index of -1 with any last index, line breaking inside ranges, and HTML output that reads back as itself. Every existing expectation must stay.

The document class states several promises about its two renderings, GetText and GetPlainText, that these tests touch only in part. The result does not depend on how the input is cut into pieces. A first index of -1 means the whole document, and the last index is then ignored. GetPlainText accepts flags and ignores them. A regression in any of these could pass unnoticed, so I want the expectations to reach further without weakening one that already exists.

The shared helpers are the best place to start, because most of the tables already go through them. RenderText writes its input with a single call to htmltest::WriteInPieces and leaves the piece size at its default, which means all at once. The tokenizer is a streaming one, so a fault at a piece boundary, for example between the two bytes of a CR LF or inside a tag, would never appear in these tables.

I therefore let RenderText render the input written whole, then write the same input into fresh documents in pieces of 1, 2 and 7 bytes and compare each rendering with the first. One byte puts a boundary at every position, while 2 and 7 leave runs that the tokenizer probably takes in bulk. Every row that goes through RenderText gains this check, for both renderings, and no table has to be written twice.

Render has a similar limit. It measures, then writes into exactly the measured room. That is the tightest case and must stay, but callers often pass a fixed buffer that is larger than needed. The result must then still be the number measured, not the size of the buffer. I add a third call with 64 bytes to spare and require the same return value, the same text and the terminator in the same place.

Take the input "a b". Its HTML text is three bytes, so the measured room is 4 and the existing call gets a limit of 4. The new call gets a limit of 68 and must still return 4, with the first four bytes equal to those of the tight buffer. I do not check the bytes behind the terminator in the roomy buffer, because the contract only says that the text and a NUL stay within the room. The guard bytes of the tight buffer still catch a write past the limit.

The HTML table also allows a check that needs no new rows. Each expected text is itself HTML, so writing it into a document and rendering it again must give the same text. "Hello , world" becomes "Hello, world"; on the second pass the comma belongs to the first word, and one blank joins the two words. The tab inside the HREF value becomes %09 on the first pass and is ordinary text on the second. This matters for anything that is saved and read again, because blanks must neither pile up nor vanish.

The flags test consists of separate expectations: three that combine flags with the whole document and three that combine ranges with flags 0. No expectation uses both at once. I turn it into a table of first, last, flags and expected HTML, in the style of the neighbouring tests. The six present expectations become rows with the same values, and the comment about the skipped line break stays beside the row it explains.

The new rows follow from the element order of "<B>bold</B> text" followed by a line feed and "more". The elements are the start tag at 0, "bold" at 1, the end tag at 2, the space at 3, "text" at 4, the line break at 5 and "more" at 6. Elements 4 to 6 therefore give "text\r\nmore" with flags 0 and "text more" with flags 1. Elements 5 and 6 with flags 1 give just "more", because no word precedes the skipped break inside the range and so there is nothing to join with a blank.

Ranges that hold only skipped elements deserve rows of their own. The line break alone gives "\r\n" with flags 0 and an empty text with flags 1, and the start tag alone gives an empty text with flags 2. In the empty cases the room is 1, so the helper also confirms that the terminator is still counted and written.

In the range table, the row with first -7 and last 1 gives "one", because a negative start is cut to the beginning. A first index of -1 is different: it selects the whole document. With last 1 it must give "one <BR>two" as HTML and "one\r\ntwo" as plain text. That distinction is easy to lose when someone tidies up the clamping, so I add rows for -1 with last values of 1, -9 and 99.

For the plain text I add a separate test that the flags change nothing. It renders two inputs with flags 0, then requires the same result for flags 1, 2 and 3, both for the whole document and for elements 1 and 2. The inputs contain tags with a plain form as well as a line break, so a GetPlainText that started to honour either bit would very probably give a different text. Comparing with the flags 0 result keeps this test about the flags alone, since the forms themselves have their own table.

The line-breaking test covers only complete documents. With seven ten-letter words, the sixth would reach column 65, so it starts the next line. A range should count columns from its own beginning. Elements 1 to 6 run from the b word to the g word; the first five of them take 54 columns with their blanks, and the g word would reach 65, so the break now falls before the g word and not before the f word. Elements 2 to 6 end at column 54 and stay on one line, although the complete text breaks among these same words.

I stay away from the exact boundary at column 60 and from the return value of GetPlainText when the buffer is too small. The contract as worded does not settle either clearly enough for me to fix a number here, and a guessed expectation would be worse than none. The rows I add rest on stated behaviour or on the same arithmetic as expectations that are already present.

Finally, RenderText and RenderPlainText on the document are checked only with a real buffer, although callers can use them to measure too. For "<P>x y" a null buffer must give 7 and 4, the same numbers that the filled calls return. I put those two checks before the buffer is declared, so the order matches the two-pass use. The production code stays untouched, and the file needs no new header, because the string type and the document helpers are already in use there.

@@ -13,6 +13,7 @@
 
 // Renders with the two-pass contract: measure, then write into exactly that
 // room, checking that both calls agree and nothing is written past the room.
+// A buffer with room to spare must get the same text and the same result.
 std::string Render(THTMLDocument& document, bool plain, int32_t first = -1, int32_t last = 0, int flags = 0) {
   auto render = [&](char* buffer, int32_t room) {
     return plain ? document.GetPlainText(first, last, flags, buffer, room)
@@ -23,13 +24,24 @@
   EXPECT_EQ(render(buffer.data(), room), room);
   EXPECT_EQ(buffer.substr(static_cast<size_t>(room)), std::string(8, '#'));
   EXPECT_EQ(buffer[static_cast<size_t>(room) - 1], '\0');
+  std::string roomy(static_cast<size_t>(room) + 64, '#');
+  EXPECT_EQ(render(roomy.data(), static_cast<int32_t>(roomy.size())), room);
+  EXPECT_EQ(roomy.substr(0, static_cast<size_t>(room)), buffer.substr(0, static_cast<size_t>(room)));
   return buffer.substr(0, static_cast<size_t>(room) - 1);
 }
 
+// Renders the input written all at once, checking that the same text comes
+// out when the input is written in small pieces.
 std::string RenderText(const std::string& input, bool plain) {
   THTMLDocument document;
   htmltest::WriteInPieces(document, input);
-  return Render(document, plain);
+  const std::string whole = Render(document, plain);
+  for (size_t piece : {size_t{1}, size_t{2}, size_t{7}}) {
+    THTMLDocument split;
+    htmltest::WriteInPieces(split, input, piece);
+    EXPECT_EQ(Render(split, plain), whole) << input << " in pieces of " << piece;
+  }
+  return whole;
 }
 
 TEST(RenderHtml, PutsBackTheBlanksBetweenWords) {
@@ -47,19 +59,37 @@
       {"<!--StartFragment--><!--EndFragment-->", "<!--StartFragment--><!--EndFragment-->"},
       {"", ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(RenderText(c.input, false), c.html) << c.input;
+  for (const Case& c : cases) {
+    EXPECT_EQ(RenderText(c.input, false), c.html) << c.input;
+    // Read back, the HTML text renders as itself: no blank piles up or is lost.
+    EXPECT_EQ(RenderText(c.html, false), c.html) << c.input;
+  }
 }
 
 TEST(RenderHtml, FlagsLeaveOutTagsOrLineBreaksAndRangesCut) {
   THTMLDocument document;
   htmltest::WriteInPieces(document, "<B>bold</B> text\nmore");
-  EXPECT_EQ(Render(document, false, -1, 0, 2), "bold text\r\nmore");
-  // A skipped line break leaves the previous kind as it was: a blank joins the words.
-  EXPECT_EQ(Render(document, false, -1, 0, 1), "<B>bold</B> text more");
-  EXPECT_EQ(Render(document, false, -1, 0, 3), "bold text more");
-  EXPECT_EQ(Render(document, false, 1, 3), "bold</B>");
-  EXPECT_EQ(Render(document, false, 4, 5), "text");
-  EXPECT_EQ(Render(document, false, 2, 2), "");
+  struct Case { int32_t first, last; int flags; std::string html; } cases[] = {
+      {-1, 0, 0, "<B>bold</B> text\r\nmore"},
+      {-1, 0, 2, "bold text\r\nmore"},
+      // A skipped line break leaves the previous kind as it was: a blank joins the words.
+      {-1, 0, 1, "<B>bold</B> text more"},
+      {-1, 0, 3, "bold text more"},
+      {1, 3, 0, "bold</B>"},
+      {1, 3, 2, "bold"},
+      {4, 5, 0, "text"},
+      {4, 7, 0, "text\r\nmore"},
+      {4, 7, 1, "text more"},
+      {5, 7, 1, "more"},  // no word before the skipped break, so no blank
+      {5, 6, 0, "\r\n"},
+      {5, 6, 1, ""},
+      {0, 1, 2, ""},
+      {2, 2, 0, ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Render(document, false, c.first, c.last, c.flags), c.html)
+        << c.first << "-" << c.last << " flags " << c.flags;
+  }
 }
 
 // A range is cut to the elements there are, for both renderings.
@@ -73,6 +103,10 @@
       {99, 200, "", ""},
       {-7, 1, "one", "one"},
       {3, 1, "", ""},
+      // First -1 is the whole document, whatever last says.
+      {-1, 1, "one <BR>two", "one\r\ntwo"},
+      {-1, -9, "one <BR>two", "one\r\ntwo"},
+      {-1, 99, "one <BR>two", "one\r\ntwo"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Render(document, false, c.first, c.last), c.html) << c.first << "-" << c.last;
@@ -116,6 +150,20 @@
   for (const Case& c : cases) EXPECT_EQ(RenderText(c.input, true), c.plain) << c.input;
 }
 
+// The flags of GetText are accepted and ignored, for the whole and for a range.
+TEST(RenderPlain, FlagsChangeNothing) {
+  for (const char* input : {"<UL><LI>one<LI>two</UL>", "a <B>b</B>\nc<BR>d"}) {
+    THTMLDocument document;
+    htmltest::WriteInPieces(document, input);
+    const std::string whole = Render(document, true);
+    const std::string part = Render(document, true, 1, 3);
+    for (int flags = 1; flags <= 3; ++flags) {
+      EXPECT_EQ(Render(document, true, -1, 0, flags), whole) << input << " flags " << flags;
+      EXPECT_EQ(Render(document, true, 1, 3, flags), part) << input << " flags " << flags;
+    }
+  }
+}
+
 TEST(RenderPlain, BreaksLinesPastColumnSixty) {
   std::string input;
   for (char c = 'a'; c <= 'g'; ++c) input += std::string(10, c) + " ";
@@ -125,6 +173,15 @@
   EXPECT_EQ(plain, "aaaaaaaaaa bbbbbbbbbb cccccccccc dddddddddd eeeeeeeeee \r\nffffffffff gggggggggg");
   EXPECT_EQ(RenderText("<HR>" + std::string(10, 'x'), true), "\r\n" + Dashes() + "\r\n" + std::string(10, 'x'));
   EXPECT_EQ(RenderText("<LI>" + std::string(70, 'y'), true), "\r\n* \r\n" + std::string(70, 'y'));
+
+  // A range counts its columns from its own first word, not from where that
+  // word stands in the whole text.
+  THTMLDocument document;
+  htmltest::WriteInPieces(document, input);
+  EXPECT_EQ(Render(document, true, 1, 7),
+            "bbbbbbbbbb cccccccccc dddddddddd eeeeeeeeee ffffffffff \r\ngggggggggg");
+  EXPECT_EQ(Render(document, true, 2, 7), "cccccccccc dddddddddd eeeeeeeeee ffffffffff gggggggggg");
+  EXPECT_EQ(Render(document, true, 5, 7), "ffffffffff gggggggggg");
 }
 
 TEST(RenderPlain, ASmallBufferNeverOverruns) {
@@ -142,6 +199,8 @@
 TEST(RenderWhole, RenderTextAndRenderPlainTextCoverTheDocument) {
   THTMLDocument document;
   htmltest::WriteInPieces(document, "<P>x y");
+  EXPECT_EQ(document.RenderText(nullptr, 0), 7);
+  EXPECT_EQ(document.RenderPlainText(nullptr, 0), 4);
   char buffer[32];
   EXPECT_EQ(document.RenderText(buffer, sizeof buffer), 7);
   EXPECT_STREQ(buffer, "<P>x y");
